ReadWithEditor only works properly as the first measurement on a site. After an earlier read or a run without the editor, the old end time and status texts still stand, so the new read counts as over before it has begun and no alarm changes are made. A later read should be measured on its own, including when the earlier one left the instrument's alarm raised.

ReadWithEditor takes for granted that openedAt, readDoneAt, statusTexts and changes are still as the constructor left them. It sets up only its local variables, on and nextAlarm, and then installs the tick hook. RunWithoutEditor is meant to be usable on a site whose editor has closed, so measuring a site more than once is within the intended use, and taking a baseline before opening the editor is an obvious order. A run without the editor and a read that ends within maxSeconds both leave readDoneAt set, and nothing at the start of ReadWithEditor sets it back.

Suppose an earlier span left readDoneAt at 161000 and the next call passes alarmEveryS as 20. The hook requires readDoneAt == 0, so the condition is false on every tick and changes gets no new entry. The wait for the end of the read probably tests the same member and so returns at once. With readDoneAt back at 0 before the hook is installed, the first change comes 20 s after the opening, as on a fresh site.

Resetting readDoneAt alone is not enough. nextAlarm starts at 0, so a stale non-zero openedAt would satisfy the whole condition on the first tick, and the alarm would change before the editor is open. openedAt therefore has to go back to 0 as well. Old entries in statusTexts would probably let the first text of the new editor pass for the end of its read, and an old entry in changes that the lamp never showed could be given a lamp time from the wrong read. I clear both lists, so each read's records hold only that read. A caller who wants the records of an earlier read has to copy them before the next call.

The alarm needs separate care. A read can end while the alarm is raised, and the instrument then keeps it. With on starting at false, the first step of the next read would raise an alarm that is already there, and a lamp that is already red would seem to follow at once. I considered clearing the alarm at the start of the read, but the lamp would still lag behind, and that change would go unrecorded. Instead, on starts from the lamp bit in the instrument's status word, the same bit that SetAlarm sets and clears. With status 0x0001 on starts at false and the first change raises the alarm, as today; with 0x0005 it starts at true and the first change clears it. The comment on the 20 s and 40 s steps holds only for an alarm that is clear at the opening, so it has to say so.

A test should call RunWithoutEditor and then ReadWithEditor on one site, and expect readDoneAt to be later than openedAt and alarm changes within the read. A second test could read twice with the alarm left raised, and expect the first new entry in changes to have on false. Whether an editor opened again soon after the first asks the instrument for its settings once more still has to be checked before that test relies on it.

@@ -79,6 +79,14 @@
     };
     if (auto* k671 = dynamic_cast<kvsim::K671Instrument*>(&inst)) set(*k671);
     if (auto* k880 = dynamic_cast<kvsim::KV880Instrument*>(&inst)) set(*k880);
+}
+
+// Whether the instrument's alarm lamp bit is set, the one SetAlarm sets and clears. An instrument
+// of another class has no alarm here.
+bool AlarmRaised(const kvsim::Instrument& inst) {
+    if (const auto* k671 = dynamic_cast<const kvsim::K671Instrument*>(&inst)) return (k671->status & AlarmLamp) != 0;
+    if (const auto* k880 = dynamic_cast<const kvsim::KV880Instrument*>(&inst)) return (k880->status & AlarmLamp) != 0;
+    return false;
 }
 
 // The time covered by the intervals, each counted once.
@@ -194,11 +202,19 @@
 
 bool EditorBesideLateDevices::ReadWithEditor(double maxSeconds, double alarmEveryS) {
     kvsim::Instrument& inst = site.site.Instrument(Editor);
-    bool on = false;
+    // The site may have been measured before, with an editor or without. An end left from then
+    // would end this read at once, and an opening left from then would let the alarm change before
+    // the editor is open.
+    openedAt = 0;
+    readDoneAt = 0;
+    statusTexts.clear();
+    changes.clear();
+    // An earlier read can have ended with the alarm raised; the first change then clears it.
+    bool on = AlarmRaised(inst);
     int64_t nextAlarm = 0;
     // The watch comes before the alarm change, so a new change is first compared with the lamp on
-    // a later tick. With alarmEveryS at 20 the alarm is raised 20 s after the opening and cleared
-    // at 40 s, until the read is over.
+    // a later tick. With alarmEveryS at 20 an alarm that is clear at the opening is raised 20 s
+    // after it and cleared at 40 s, and so on until the read is over.
     site.then = [&] {
         Watch();
         if (alarmEveryS > 0 && openedAt != 0 && readDoneAt == 0 && site.Now() >= nextAlarm) {
